The endurance mode of bench_export is meant to show how large the kept office grows and to fail at 300 MB. Today it reads the memory only after the idle time in which that office may already have been replaced, so the size just before a replacement is missed. The ten-export rows can show the newcomer instead. A run that never had a kept office reports 0.0 MB and can still pass.

The figures and exit status should cover the office up to its replacement, with its size listed there. A run that measured no kept office should fail, and an office starting where none was kept should not count as a replacement.

The endurance loop makes one export, records its time, and then calls idleFor(20), which the comment above it describes as the place where the kept office is replaced. Only after that does it compare office.keptProcessGroup() with the remembered group and read office.keptResidentBytes() into kept. Both the printed row and largest come from that one late reading.

That order is the cause of the problem. An office that has reached its limit is at its largest when its last export ends, and the idle time that follows is when it goes. By the time the loop asks for the memory, the answer belongs to the office that took its place, so the highest reading of each replaced office is the one that is lost. The final verdict compares largest with kEnduranceLimitMb and therefore judges a figure that leaves out the moment it should care about most.

Take a kept office that reads 279 MB after export 40 and 310 MB when export 41 ends, and suppose that the idle time replaces it with one that reads 120 MB. The present lines append 41 to renewedAfter, set kept to 120 and leave largest at 279. If nothing else is wrong, the exit status is 0, although the office went past 300 MB. With a reading before idleFor(20), the peak of that office becomes 310, the replacement is listed as "41 (310.0 MB)", and the run fails.

The ten-export rows suffer in the same way. If the replacement falls on export 60, the row for 60 prints the memory of an office that has only just been started, beside the export times of the one before it. Taking kept from the reading before the idle time puts the size and the times of the same stretch of work side by side. The heading of that column can stay as it is, because it then describes the value correctly.

There is a second way to pass without evidence. The factory reports 0 bytes when it keeps no office. If none ever becomes ready and the commands manage with offices of their own, each reading is 0, largest stays 0, and 0 is below 300. The run then prints "largest kept office: 0.0 MB" and can exit with 0, though it has said nothing about a kept office. I treat a largest size of 0 as a failure and print that none was measured.

The smallest repair would be to move the reading above idleFor(20). That mends the maximum, but the process group still has to be compared after the idle time, and the size of the office that went has to be carried across to that comparison. Doing this with loose variables means keeping a group, a current size, a peak and a maximum in step at two points of the loop. I prefer a small class, KeptOfficeWatch, that owns these values and has one operation, measure(), called on both sides of the idle time.

Another option is to have the factory announce each replacement together with the size of the office. That would be more exact, but it changes the program's office code for the sake of a benchmark, while the two queries the loop already uses are enough. The price is that the watch sees only what is true at its calls: a short peak in the middle of an export goes unseen. The present loop has that limit too, and the comment on the class says so.

I keep the second reading after the idle time rather than only a comparison of groups. It notices a replacement at the export after which it happened, so the export numbers in the list keep their meaning, and this also holds for the last export, which no later iteration follows. It also means that every moment measured today is still measured, so the maximum can only be equal or higher for the same behaviour of the office.

Process group -1 needs care, because it stands for no kept office. The present comparison counts any change of group, so a step from an old group to -1 and then from -1 to a new group enters two replacements if the loop happens to see both. With sizes in the list, the second entry would read as an office of 0.0 MB that never existed. The watch therefore notes a replacement only when the group it leaves is not -1. Since its group starts at -1, the first measure(0) in the constructor records no replacement either.

The order inside measure() matters as well. When the group has changed, the peak of the earlier office has to be written into the list before it is reset and before the new memory is read. The other way round, the newcomer's size could end up in the entry of the office that went. The overall maximum is not reset, since the limit applies to each office of the run.

The watch holds a reference to the factory, so it lives in the same inner block, after idleFor(3000). The size verdict therefore moves into that block, next to the line that prints the largest size, and sets failed. The last return then needs only failed and the list of leftovers, and the outer largest and renewedAfter have no further use. The reading before the idle time comes after exportMs is taken, so it adds nothing to the export times.

The visible differences are the sizes in the list of replacements, the rows that show the office before the idle time, the text for a run without a measured office, and the stricter exit status. The comment at the top of the file describes the output and the exit status, so it has to change too. A check should pin down three cases: an office that crosses 300 MB on the export before its replacement fails the run, a run whose readings are all 0 fails, and a group that goes through -1 between two offices gives one entry in the list.

@@ -10,10 +10,10 @@
 // through the script runner with --warm-office, from the first click to the tenth file written.
 //
 // The endurance mode makes N exports in a row with an office kept ready, as a day of work does, and prints
-// the memory the kept office holds every ten exports, when it was replaced, and what is left in the
-// installation folder and the temporary folder besides the reports. --no-renewal keeps the one office
-// throughout, to see how it grows. Exit status 0 when every export worked, the kept office stayed under
-// 300 MB and nothing was left.
+// the memory the kept office holds every ten exports, when it was replaced and how large it had grown by
+// then, and what is left in the installation folder and the temporary folder besides the reports.
+// --no-renewal keeps the one office throughout, to see how it grows. Exit status 0 when every export worked,
+// a kept office was measured and stayed under 300 MB up to its replacement, and nothing was left.
 
 #include "common/mapfields.h"
 #include "common/scriptedprompter.h"
@@ -273,6 +273,43 @@
 
 double megabytes(qint64 bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The memory of the kept office over an endurance run: its size now, the size each one had grown to when it
+// was replaced, and the largest size of them all. The sizes are those seen at the calls of measure().
+class KeptOfficeWatch {
+public:
+    explicit KeptOfficeWatch(LibreOfficeFactory& office) : m_office(office) { measure(0); }
+
+    // Looks at the kept office after `exports` exports. Another office than at the last call means that the
+    // earlier one was replaced; an office that starts where none was kept replaces nothing.
+    void measure(int exports) {
+        const int group = m_office.keptProcessGroup();
+        if (group != m_group) {
+            if (m_group != -1)
+                m_replaced << QStringLiteral("%1 (%2 MB)").arg(exports).arg(m_peakMb, 0, 'f', 1);
+            m_group = group;
+            m_peakMb = 0;
+        }
+        m_currentMb = megabytes(m_office.keptResidentBytes());
+        m_peakMb = std::max(m_peakMb, m_currentMb);
+        m_largestMb = std::max(m_largestMb, m_currentMb);
+    }
+
+    // The size at the last call of measure(); 0 when no office was kept then.
+    double currentMb() const { return m_currentMb; }
+    // The largest size of any kept office so far; 0 when none was ever measured.
+    double largestMb() const { return m_largestMb; }
+    // The replacements so far, each as "EXPORTS (SIZE MB)".
+    const QStringList& replaced() const { return m_replaced; }
+
+private:
+    LibreOfficeFactory& m_office;
+    int m_group = -1; // the process group of the office measured last, or -1
+    double m_currentMb = 0;
+    double m_peakMb = 0; // of the office measured last
+    double m_largestMb = 0;
+    QStringList m_replaced;
+};
+
 // What is in a folder but the names that match `expected`.
 QStringList othersIn(const QString& folder, const QRegularExpression& expected) {
     QStringList others;
@@ -302,8 +339,6 @@
                         : "never");
     std::printf("%8s %16s %14s %14s\n", "exports", "kept office MB", "ms/export", "slowest ms");
     bool failed = false;
-    double largest = 0;
-    QList<int> renewedAfter;
     QSet<QString> profiles;
     {
         LibreOfficeFactory office(LibreOfficeFactory::Display::HeadlessOnly,
@@ -315,7 +350,7 @@
         fill(fields);
         ScriptedPrompter prompter;
         ReportExport exporter(fields, prompter, office, InstallPaths(root.path()));
-        int group = office.keptProcessGroup();
+        KeptOfficeWatch watch(office);
         double batchMs = 0;
         double slowestMs = 0;
         int batched = 0;
@@ -333,17 +368,16 @@
             batchMs += exportMs;
             slowestMs = std::max(slowestMs, exportMs);
             ++batched;
+            // Before the event loop runs: an office about to be replaced is at its largest now.
+            watch.measure(i);
+            const double kept = watch.currentMb();
             // The program's event loop between two clicks: where the kept office is replaced.
             idleFor(20);
             for (const QString& profile :
                  QDir(temp.path()).entryList({QStringLiteral("mixdesign-office-*")}, QDir::Dirs))
                 profiles.insert(profile);
-            if (office.keptProcessGroup() != group) {
-                renewedAfter << i;
-                group = office.keptProcessGroup();
-            }
-            const double kept = megabytes(office.keptResidentBytes());
-            largest = std::max(largest, kept);
+            // And after it, to see whether the office was replaced.
+            watch.measure(i);
             if (i % 10 == 0 || i == exports) {
                 std::printf("%8d %16.1f %14.1f %14.1f\n", i, kept, batchMs / batched, slowestMs);
                 std::fflush(stdout);
@@ -355,13 +389,17 @@
             othersIn(root.path(), QRegularExpression(QStringLiteral("^(mb|E\\d+\\.(xls|pdf))$")));
         const QStringList inTemp =
             othersIn(temp.path(), QRegularExpression(QStringLiteral("^mixdesign-office-")));
-        std::printf("replaced after exports: %s\n", renewedAfter.isEmpty() ? "never" : qPrintable([&] {
-                        QStringList numbers;
-                        for (const int n : renewedAfter)
-                            numbers << QString::number(n);
-                        return numbers.join(QStringLiteral(", "));
-                    }()));
-        std::printf("largest kept office: %.1f MB\n", largest);
+        const QStringList& replaced = watch.replaced();
+        std::printf("replaced after exports: %s\n",
+                    replaced.isEmpty() ? "never" : qPrintable(replaced.join(QStringLiteral(", "))));
+        const double largest = watch.largestMb();
+        if (largest > 0)
+            std::printf("largest kept office: %.1f MB\n", largest);
+        else
+            std::printf("largest kept office: none was measured\n");
+        // Without any size no office was kept ready, and the run tells nothing of its memory.
+        if (largest <= 0 || largest >= kEnduranceLimitMb)
+            failed = true;
         std::printf("left beside the reports: %s\n",
                     beside.isEmpty() ? "nothing" : qPrintable(beside.join(u' ')));
         std::printf("left in the temporary folder while the office is kept: %s\n",
@@ -374,7 +412,7 @@
         if (QFileInfo::exists(QStringLiteral("/tmp/OSL_PIPE_%1_").arg(getuid()) + profile))
             left << QStringLiteral("/tmp/OSL_PIPE_%1_").arg(getuid()) + profile;
     std::printf("left after the end: %s\n", left.isEmpty() ? "nothing" : qPrintable(left.join(u' ')));
-    return failed || !left.isEmpty() || largest >= kEnduranceLimitMb ? 1 : 0;
+    return failed || !left.isEmpty() ? 1 : 0;
 }
 
 } // namespace
